The frame loop tests check when frames start, but little else the idle handler promises. The numbers handed to the frame callbacks go unchecked, frame ends are not observed, and the reported wait is compared at just two moments. Restarting the frame grid has no case here, nor do keys handed over as a frame starts, or closing while frames are owed. Please cover these, including the wait and a restarted grid across the clock's wrap, so that a pacing or numbering mistake fails here and does not surface in replays. Existing checks must stay.

The idle handler makes several promises, and the tests hold it to one of them thoroughly: the clock reading at which each frame starts. The recorder installs an `OnFrameStart` callback that takes an `int64_t` and leaves it unnamed, so the frame number is discarded on arrival. `OnFrameEnd` is not installed at all. A build that numbers its first frame 0, or reports a different number at the end of a frame than at its start, passes the schedule tests as long as the start times are right.

The reported wait has a similar gap. `RunForMs` calls `ApplicationEvents1Idle()` at least once per simulated millisecond and reads only `FrameRan` from the result. The tests compare `MsUntilDue` with a value at two moments, 1 ms before the first frame and right after the catch-up. The dozens of idle passes in between return a wait that nobody looks at, and that includes the passes on either side of the point where the 32-bit clock wraps.

That wait matters to whoever runs the message loop, because it probably decides how long the program sleeps. A wrong wait with a correct `FrameRan` is a realistic mistake: the due test can use unsigned subtraction while the remaining time is computed from signed values. Such a game would oversleep near the wrap, and the present wrap test would still be green, since its loop ticks the clock itself regardless of what it was told.

The interface states the contract I need. Frames count from 1, `OnFrameStart` and `OnFrameEnd` get the same number, keys handed to `HandleKey` from `OnFrameStart` belong to that frame, and `RestartFrameGrid` puts the next frame 33 ms after now with nothing owed for the time before. I take my expectations from these statements and from the values the existing tests already pin.

I extend the recorder instead of building a second one. It keeps `frameTimes` as it is and adds the start numbers and the end numbers in two more vectors. It no longer records just times, so I rename it to `RecordFrames` and follow the rename in the three tests that call it. The end callback also checks that there are as many ends as starts at that moment, which catches a frame that starts before the previous one has ended, something two separate lists compared afterwards would hide.

`ExpectFrameNumbers` then compares both lists with 1 to `count` and checks `FrameCount` as well. I record no clock reading at the end of a frame. The slow frame advances the clock inside the drawing call, and an end time would tie the test to where exactly the callback sits relative to that call. The number and the pairing are what the contract spells out.

For the wait, I put the check into `RunForMs`, because the first-frame test and the wrap test already go through it. When no frame runs, the current clock plus `MsUntilDue` gives a promised due time. Each later pass has to promise the same time until a frame runs, and that frame has to run at that time. I could compare against `LastFrameTime` plus 33 instead, but that would only check one field of the form against another. Holding the handler to its own promise is independent of how it stores the schedule.

The wrap start at 0xFFFFFFFF shows the difference. On the first pass the wait should be 33, so the promised time is 32 after unsigned wrapping. One tick later the clock is 0, the wait should be 32, and the promise is again 32. Suppose a faulty handler returns 33 on that second pass. Under the present loop nothing notices, because `FrameRan` is false either way. Under the new loop the promise moves from 32 to 33, and the test fails at clock 0.

The helper returns at the first bad wait, as it already does when frames run ahead of the clock. Otherwise one wrong formula would print a failure for nearly every simulated millisecond. It also requires the wait to lie between 1 and 33: a wait of 0 without a frame contradicts itself, and more than 33 cannot occur on a grid of that spacing.

The restart of the grid deserves cases from both sides. In the first, the form starts at 1000 and the clock jumps to 1100, so frames are due at 1033, 1066 and 1099. One idle pass runs the first and leaves `LastFrameTime` at 1033. After the restart `LastFrameTime` must be 1100, the wait 33, and the next frames come at 1133 and 1166, with the numbering running on to 3. In the second, the restart happens at 1032, 1 ms before a frame is due, and that frame must move to 1065.

I also run the restart over the clock-edge parameters. The grid restarts 43 ms after the start, following one ordinary frame, and three more frames must come 33 ms apart from there. Depending on the parameter, the edge falls before the restart or after it. The expected values use unsigned arithmetic, as the existing wrap expectations do, so they wrap together with the clock.

Catch-up gets a closer look too. A late idle pass at 1100 must run one frame per call and move the nominal time by exactly 33 each time, to 1033, 1066 and 1099, and then report a wait of 32. In the long-frame test I let the loop continue for 40 ms after the four frames, so that the fifth frame at 1165 shows the grid is still the one from before the delay.

For the keys, a small script in `OnFrameStart` presses Enter at frame 2, releases it at frame 3 and presses it again at frame 4. The states after the four frames must be title, play, play and pause. If the form collected its keys before making the callback, frame 2 would still end on the title. Closing gets a similar treatment: a close requested at the end of frame 2, with a third frame already owed, must leave two frames started, two ended and a `FrameCount` of 2. The existing close test additionally confirms that neither callback fires.

The unknown-state test gains one line, that the frame is counted even though no routine ran. All existing expectations stay in place, and the start times in them are unchanged. The one assumption worth checking when running this is that requesting the close from inside a callback is allowed. The interface says that no further frame starts after a close and sets no limit on where it may be called, so I consider the expectation sound.

@@ -1,6 +1,8 @@
-// The idle handler's schedule, the key latch and cursor confinement.
+// The idle handler's schedule and frame callbacks, the key latch and cursor
+// confinement.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "GameWindowFixture.h"
@@ -16,20 +18,59 @@
 
 class FrameLoopTest : public FormTest {
  protected:
-  std::vector<uint32_t> frameTimes;
-
-  void RecordFrameTimes() {
-    form->OnFrameStart = [this](int64_t) { frameTimes.push_back(clock.Now); };
+  // What the frame callbacks were told, in the order they were called.
+  std::vector<uint32_t> frameTimes;  // the clock at each frame's start
+  std::vector<int64_t> frameStarts;  // the number each frame started with
+  std::vector<int64_t> frameEnds;    // the number each frame ended with
+
+  void RecordFrames() {
+    form->OnFrameStart = [this](int64_t number) {
+      frameTimes.push_back(clock.Now);
+      frameStarts.push_back(number);
+    };
+    form->OnFrameEnd = [this](int64_t number) {
+      frameEnds.push_back(number);
+      // A frame ends before the next one starts.
+      EXPECT_EQ(frameEnds.size(), frameStarts.size()) << "at the end of frame " << number;
+    };
+  }
+
+  // Frames 1 to count, and no others, started once and ended once, in order.
+  void ExpectFrameNumbers(int64_t count) {
+    std::vector<int64_t> numbers;
+    for (int64_t n = 1; n <= count; ++n) {
+      numbers.push_back(n);
+    }
+    EXPECT_EQ(frameStarts, numbers);
+    EXPECT_EQ(frameEnds, numbers);
+    EXPECT_EQ(form->FrameCount, count);
   }
 
   // The message loop with a clock that ticks 1 ms whenever no frame is due.
+  // Every wait the idle handler reports on the way must name the same due
+  // time, and the frame must run at that time.
   void RunForMs(uint32_t ms) {
     const uint32_t end = clock.Now + ms;
+    std::optional<uint32_t> promised;
     int64_t frames = 0;
     while (clock.Now != end) {
-      if (!form->ApplicationEvents1Idle().FrameRan) {
+      const IdleResult idle = form->ApplicationEvents1Idle();
+      if (!idle.FrameRan) {
+        const uint32_t due = clock.Now + static_cast<uint32_t>(idle.MsUntilDue);
+        if (idle.MsUntilDue < 1 || idle.MsUntilDue > 33 || due != promised.value_or(due)) {
+          ADD_FAILURE() << "wrong wait of " << idle.MsUntilDue << " ms at " << clock.Now;
+          return;
+        }
+        promised = due;
         ++clock.Now;
-      } else if (++frames > ms / 33 + 1) {
+        continue;
+      }
+      if (clock.Now != promised.value_or(clock.Now)) {
+        ADD_FAILURE() << "frame at " << clock.Now << " was promised for " << *promised;
+        return;
+      }
+      promised.reset();
+      if (++frames > ms / 33 + 1) {
         ADD_FAILURE() << "frames run ahead of the clock at " << clock.Now;
         return;
       }
@@ -40,7 +81,7 @@
 TEST_F(FrameLoopTest, FirstFrameIs33MsAfterStartUpAndTheGridHolds) {
   clock.Now = 5000;
   Start();
-  RecordFrameTimes();
+  RecordFrames();
   EXPECT_EQ(form->LastFrameTime, 5000);
 
   clock.Now = 5032;
@@ -50,12 +91,13 @@
 
   RunForMs(200);
   EXPECT_EQ(frameTimes, (std::vector<uint32_t>{5033, 5066, 5099, 5132, 5165, 5198, 5231}));
+  ExpectFrameNumbers(7);
 }
 
 TEST_F(FrameLoopTest, LongFrameIsFollowedByTheFramesItMissedBackToBack) {
   clock.Now = 1000;
   Start();
-  RecordFrameTimes();
+  RecordFrames();
   bool slow = true;
   presenter.OnDraw = [&] {
     if (slow) {
@@ -73,6 +115,61 @@
   const IdleResult next = form->ApplicationEvents1Idle();
   EXPECT_FALSE(next.FrameRan);
   EXPECT_EQ(next.MsUntilDue, 1165 - 1133);
+  ExpectFrameNumbers(4);
+
+  // Caught up, the loop is back on the grid it had before the long frame.
+  RunForMs(40);
+  EXPECT_EQ(frameTimes, (std::vector<uint32_t>{1033, 1133, 1133, 1133, 1165}));
+  ExpectFrameNumbers(5);
+}
+
+TEST_F(FrameLoopTest, LateIdleCallsRunOneOwedFrameEach) {
+  clock.Now = 1000;
+  Start();
+  RecordFrames();
+  clock.Now = 1100;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(form->ApplicationEvents1Idle().FrameRan) << "frame " << i;
+    EXPECT_EQ(form->LastFrameTime, 1000 + 33 * i);
+    EXPECT_EQ(form->FrameCount, i);
+  }
+  const IdleResult next = form->ApplicationEvents1Idle();
+  EXPECT_FALSE(next.FrameRan);
+  EXPECT_EQ(next.MsUntilDue, 1132 - 1100);
+  ExpectFrameNumbers(3);
+}
+
+TEST_F(FrameLoopTest, RestartedGridOwesNoFrameForTheTimeBefore) {
+  clock.Now = 1000;
+  Start();
+  RecordFrames();
+  // Due at 1033, 1066 and 1099: one of them runs, two are still owed.
+  clock.Now = 1100;
+  EXPECT_TRUE(form->ApplicationEvents1Idle().FrameRan);
+  EXPECT_EQ(form->LastFrameTime, 1033);
+
+  form->RestartFrameGrid();
+  EXPECT_EQ(form->LastFrameTime, 1100);
+  const IdleResult next = form->ApplicationEvents1Idle();
+  EXPECT_FALSE(next.FrameRan);
+  EXPECT_EQ(next.MsUntilDue, 33);
+
+  // The times start afresh, the numbers run on.
+  RunForMs(70);
+  EXPECT_EQ(frameTimes, (std::vector<uint32_t>{1100, 1133, 1166}));
+  ExpectFrameNumbers(3);
+}
+
+TEST_F(FrameLoopTest, RestartedGridPutsOffAFrameThatIsNearlyDue) {
+  clock.Now = 1000;
+  Start();
+  RecordFrames();
+  clock.Now = 1032;
+  EXPECT_EQ(form->ApplicationEvents1Idle().MsUntilDue, 1);
+  form->RestartFrameGrid();
+  RunForMs(40);
+  EXPECT_EQ(frameTimes, (std::vector<uint32_t>{1065}));
+  ExpectFrameNumbers(1);
 }
 
 // The clock is 32 bits wide: the schedule must run on unchanged across the
@@ -84,13 +181,28 @@
   const uint32_t start = GetParam();
   clock.Now = start;
   Start();
-  RecordFrameTimes();
+  RecordFrames();
   RunForMs(33 * 6 + 10);
   std::vector<uint32_t> expected;
   for (uint32_t k = 1; k <= 6; ++k) {
     expected.push_back(start + 33U * k);
   }
   EXPECT_EQ(frameTimes, expected);
+  ExpectFrameNumbers(6);
+}
+
+TEST_P(ClockWrapTest, RestartedGridStays33MsApartAcrossTheWrap) {
+  const uint32_t start = GetParam();
+  clock.Now = start;
+  Start();
+  RecordFrames();
+  RunForMs(33 + 10);
+  const uint32_t restart = clock.Now;
+  form->RestartFrameGrid();
+  RunForMs(33 * 3 + 10);
+  EXPECT_EQ(frameTimes,
+            (std::vector<uint32_t>{start + 33U, restart + 33U, restart + 66U, restart + 99U}));
+  ExpectFrameNumbers(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearTheEdges, ClockWrapTest,
@@ -105,6 +217,23 @@
   Frame();
   EXPECT_EQ(form->Game.State, GameState::Title);
   EXPECT_EQ(Count("FreeTitleMenu"), 0);
+}
+
+// As a replay does it: the keys of a frame are handed over when it starts.
+TEST_F(FrameLoopTest, KeyHandedOverAtAFramesStartIsSeenByThatFrame) {
+  Start();
+  form->OnFrameStart = [this](int64_t number) {
+    if (number == 2 || number == 4) {
+      Down(kEnter);
+    } else if (number == 3) {
+      Up(kEnter);
+    }
+  };
+  for (const GameState expected :
+       {GameState::Title, GameState::Play, GameState::Play, GameState::Pause}) {
+    Frame();
+    EXPECT_EQ(form->Game.State, expected) << "frame " << form->FrameCount;
+  }
 }
 
 TEST_F(FrameLoopTest, EnterHeldOnTheTitleStartsPlayOnceAndDoesNotPause) {
@@ -173,14 +302,37 @@
   EXPECT_TRUE(form->Game.KeyHeld);
   EXPECT_EQ(desktop.Moves.size(), 1U);
   EXPECT_EQ(form->LastFrameTime, before + 33);
+  EXPECT_EQ(form->FrameCount, 1);
 }
 
 TEST_F(FrameLoopTest, NoFrameRunsOnceCloseIsRequested) {
   Start();
+  RecordFrames();
   form->Close();
   clock.Now += 1000;
   EXPECT_FALSE(form->ApplicationEvents1Idle().FrameRan);
   EXPECT_EQ(form->FrameCount, 0);
+  EXPECT_TRUE(frameStarts.empty());
+  EXPECT_TRUE(frameEnds.empty());
+}
+
+TEST_F(FrameLoopTest, CloseAtAFramesEndLeavesTheOwedFrameUnrun) {
+  clock.Now = 1000;
+  Start();
+  RecordFrames();
+  form->OnFrameEnd = [this](int64_t number) {
+    frameEnds.push_back(number);
+    if (number == 2) {
+      form->Close();
+    }
+  };
+  // Three frames are due by now; the second one asks to close.
+  clock.Now = 1100;
+  for (int i = 0; i < 3; ++i) {
+    form->ApplicationEvents1Idle();
+  }
+  EXPECT_TRUE(form->CloseRequested());
+  ExpectFrameNumbers(2);
 }
 
 // Cursor confinement on a window at (100, 50), 800 x 600.
